A scene keeps a list of components for each type that has been looked up. When a component is released, its slot in such a list is only nulled, and the null stays until the same type is looked up again. If a type is looked up once at start-up while its components keep being spawned and released, its list grows for as long as the scene lives. The scene's regular compaction should close the gaps in these lists too, so that their length follows the live components. Lookup results and their order must stay as they are.

Releasing a component goes through forgetComponent, which nulls the component's slot in each list that holds it. The general lists are then closed up by compact, which erases the nulls from components_, the three hook lists and objects_. The lists in byType_ are left out. Their nulls are marked with the list's own needsCompact flag, and the comment at the top of the file says that such a list is swept by the next lookup of its type. compact never reads that flag.

This works as long as lookups of a type keep coming. It goes wrong when a type is looked up once, perhaps from a start hook, and then never again. From that moment the type has a list, and every component of the type that is added joins it, because adding appends to each list the component belongs to. Each release turns one slot into a null, and nothing removes that null. The list therefore grows with the number of components ever made, not with the number alive.

Suppose a type has three long-lived components when it is looked up, and afterwards 1000 short-lived ones are added and released, one per frame. Under the present lines the list ends with 1003 entries, of which 1000 are null, although components_ has been compacted all along. With the new lines each compact that follows a release brings the list back to three entries. The cost today is more than memory: forgetComponent searches each list from the back, so releasing one of the three old components first steps over all 1000 dead slots.

The smallest correct remedy is to let compact also go through byType_ and erase the nulls from the lists that are flagged. The flag stays useful. A lookup that happens between a release and the next compact still sweeps its own list and lowers the flag, and compact then passes over that list. Erasing from every type list without looking at the flag would give the same contents, but it would rescan lists in which nothing was released.

I considered erasing the slot directly in forgetComponent and decided against it. The walk by type goes by index and relies on positions that hold, which is the reason releases leave nulls in the first place. I also considered dropping a flagged list and letting the next lookup rebuild it. That would repeat the dynamic_cast over every component in the scene, which is the very work these lists exist to save.

There is one trap. compact returns at once when needsCompact_ is false, so from now on a flagged type list is only swept if the scene's flag is raised as well. Today the callers raise it: releaseComponent does so just before it erases the owned pointer, and release does so at its end. I move the component side of this into forgetComponent, next to the code that makes the nulls, so the two flags always go up together. releaseComponent then has no need to raise it itself.

release still has to set needsCompact_ on its own. An object may have no components at all, in which case forgetComponent is never called for it, yet its slot in objects_ is null and has to be closed. For an object that does have components the second assignment is redundant but harmless. I leave a short comment there, because otherwise the line looks like a leftover that someone could delete.

The rule that compact must not run while a list is being walked now covers the type lists too, so the comment above it says so. The engine probably calls compact at the end of a frame, after the deferred destroys, when no callback of a type walk is still on the stack. That should be checked in the engine before this goes in. A callback that reached compact from inside such a walk would see later entries move down and could skip one of them.

Order and results do not change. std::erase keeps the remaining entries in their relative order, so a list holding a, b and c from which b is released becomes a, null, c and then, at compact, a, c. Under the present lines it stays a, null, c until someone looks the type up, and that lookup would first reduce it to the same a, c. A caller gets the same components either way, only without a backlog to sweep first.

A test cannot read the private lists directly, so it should pin the visible behaviour around the sweep. It looks a type up, releases a middle component, lets a frame finish, adds another component, and expects the survivors followed by the new one. A second case looks the type up between the release and compact, so that the list is already swept when compact reaches it. A third releases an object without components and checks that objectCount and objects are right after the flush.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scene's objects and its component lists in step. Adding a component appends it to each
  * list it belongs to; releasing one only nulls its slots, so positions hold until compact closes
- * the gaps, and whoever walks the lists must skip nulls. The lists by type are the exception: each
- * has its own flag and is swept by the next lookup of its type.
+ * the gaps, and whoever walks the lists must skip nulls. The lists by type each have a flag of
+ * their own as well: a lookup sweeps the list of its type without waiting for compact, and compact
+ * sweeps those still flagged, so a type that is never looked up again does not gather nulls.
  */
 #include "engine/core/scene.hpp"
 
@@ -106,11 +107,16 @@
     for (auto& [type, list] : byType_)
         if (list.holds(&c)) {
             clear(list.items);
+            // For a lookup that comes before the next compact, and to tell compact which of the
+            // lists by type have gaps.
             list.needsCompact = true;
         }
     if (c.hooks_ & kHookFixedUpdate) clear(fixedUpdaters_);
     if (c.hooks_ & kHookUpdate) clear(updaters_);
     if (c.hooks_ & kHookLateUpdate) clear(lateUpdaters_);
+    // Raised together with the flags of the lists by type: compact looks at those only when this
+    // one is set.
+    needsCompact_ = true;
 }
 
 void Scene::releaseComponent(Component& c) {
@@ -118,7 +124,6 @@
     forgetComponent(c);
     auto& owned = c.owner_->components_;
     auto oit = std::find_if(owned.begin(), owned.end(), [&](auto& p) { return p.get() == &c; });
-    needsCompact_ = true;
     if (oit != owned.end()) owned.erase(oit);
 }
 
@@ -145,10 +150,12 @@
         if (it != objects_.end()) it->reset();
     }
     subtree.clear();
+    // Not left to forgetComponent: an object without components still leaves a null in objects_.
     needsCompact_ = true;
 }
 
-// Moves later entries down, so it must not run while one of these lists is being walked.
+// Moves later entries down, so it must not run while one of these lists is being walked. That
+// includes the lists by type: no callback of a lookup may lead here.
 void Scene::compact() {
     if (!needsCompact_) return;
     std::erase(components_, nullptr);
@@ -156,6 +163,12 @@
     std::erase(updaters_, nullptr);
     std::erase(lateUpdaters_, nullptr);
     std::erase(objects_, nullptr);
+    // Only the flagged ones: the others lost nothing, or a lookup has swept them since.
+    for (auto& [type, list] : byType_)
+        if (list.needsCompact) {
+            std::erase(list.items, nullptr);
+            list.needsCompact = false;
+        }
     needsCompact_ = false;
 }
 
